On a frame-buffer device whose pixel memory does not begin on a page boundary, drawing lands ahead of the picture: everything is shifted and the end of the panel is never reached. GetBuffer() should point at the first real pixel on such devices, with the whole picture mapped and the mapping fully released on destruction. Devices with page-aligned memory and file-backed buffers must behave as before.

Map calls mmap at offset 0 and stores the returned address directly in iPixels. That address is always page-aligned. The Linux frame-buffer driver maps whole physical pages, so when smem_start lies inside a page, the mapping begins at the start of that page and the first pixel comes some bytes later. The present code ignores that distance, so GetBuffer() returns an address in front of the picture. The mapped length is also only the size of the picture, so it does not allow for the leading bytes.

Take smem_start 0x30000800 with 4096-byte pages and a 320 × 240 panel at 16 bits. The first pixel is 2048 bytes into the mapping, but iPixels points at byte 0, so each write lands 2048 bytes too early. The requested length is 153600 bytes, and the last 2048 bytes of the picture are never drawn. With the new lines, the offset is 2048, the mapped length is 155648, and iPixels is the mapped address plus 2048. With smem_start 0x30000000 the offset is 0, so both the length of 153600 and the pointer are the same as today.

The offset has to be known inside Map, because it affects the length as well as the pointer. Moving iPixels after Map returns would leave the length short. CRawFrameBuffer also calls Map, on a regular file, so I query FBIOGET_FSCREENINFO through the descriptor there and treat a failed query as offset 0. A regular file does not answer that request, so its mapping stays as it is. This costs one more small query per mapping, which is negligible for a buffer that is mapped once. Passing the offset as a parameter would change the declaration of Map that the raw buffer and the tests rely on.

The destructor has to follow, because munmap rejects an address that is not page-aligned, and the (void) cast would hide that failure. The offset is always smaller than a page, so rounding iPixels down to its page gives back exactly the address that mmap returned. No extra member is needed for it. iMappedLength now includes the leading bytes, so the whole mapping is released. The failure path keeps its meaning: on MAP_FAILED, iPixels stays null and Map returns false. One limit remains: drawing code expects 4-byte aligned pixel memory, and that now depends on smem_start. Real drivers probably always align it at least that far.

A test on a regular file should pin down that Map still succeeds, that the first byte of GetBuffer() is the first byte of the file, and that destruction works. The non-zero offset needs a device, or a stand-in for ioctl, that reports an smem_start inside a page. There the test should check that the pointer is 2048 bytes past the mapped address in the example above, and that munmap receives the page-aligned address with the full length of 155648.

@@ -28,6 +28,22 @@
 // The one buffer GetFrameBuffer hands out; null until its first call.
 MFrameBuffer* gFrameBuffer = nullptr;
 
+// How far aAddress lies behind the start of its memory page.
+std::size_t OffsetInPage(std::uintptr_t aAddress) {
+    return aAddress % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Where the first pixel lies in a mapping of aDescriptor. The driver maps whole pages, so pixel
+// memory that starts inside a page is preceded by the bytes before it. A regular file does not
+// answer the query and starts with its first pixel.
+std::size_t FirstPixelOffset(int aDescriptor) {
+    fb_fix_screeninfo fixedInfo{};
+    if (::ioctl(aDescriptor, FBIOGET_FSCREENINFO, &fixedInfo) != 0) {
+        return 0;
+    }
+    return OffsetInPage(fixedInfo.smem_start);
+}
+
 void DestroyFrameBuffer() {
     delete gFrameBuffer;
     gFrameBuffer = nullptr;
@@ -56,7 +72,9 @@
 
 CVXFrameBufferImpl::~CVXFrameBufferImpl() {
     if (iPixels != nullptr) {
-        (void)::munmap(iPixels, iMappedLength);
+        // The mapping starts at the page that holds the first pixel; munmap takes no other address.
+        const std::size_t offset = OffsetInPage(reinterpret_cast<std::uintptr_t>(iPixels));
+        (void)::munmap(iPixels - offset, iMappedLength);
     }
     if (iDescriptor >= 0) {
         (void)::close(iDescriptor);
@@ -94,13 +112,17 @@
     if (length == 0) {
         return false;
     }
-    void* pixels = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, iDescriptor, 0);
+    // The bytes before the first pixel are mapped too, so the length must include them.
+    const std::size_t offset = FirstPixelOffset(iDescriptor);
+    const std::size_t mappedLength = offset + length;
+    void* mapping =
+        ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, iDescriptor, 0);
     // mmap reports failure as MAP_FAILED, not null: keep null so that nothing writes through it.
-    if (pixels == MAP_FAILED) {
+    if (mapping == MAP_FAILED) {
         return false;
     }
-    iPixels = static_cast<std::uint8_t*>(pixels);
-    iMappedLength = length;
+    iPixels = static_cast<std::uint8_t*>(mapping) + offset;
+    iMappedLength = mappedLength;
     return true;
 }
 
